Keep the user's place in the image gallery when its layout changes. Today a change in the number of columns leaves the pixel offset as it is, so other pictures slide into view. While a search is still filling a large folder, a step in the scroll unit also moves the view, because the position is rescaled to the grown height. A new search can even open part-way down, at the old search's relative position. The pictures at the top of the view should stay at or next to the top through both changes, and a new search should open at its first row.

The scroll offset of the gallery is a plain number of pixels, and `OnSize` carries it from one layout to the next through the scroll bar. That works as long as the number of columns and the scroll unit stay the same. As soon as one of them changes, the same bar position means a different place in the table, and the present code either ignores this or corrects it in the wrong way.

The first case is a change of columns. The position is written anew only when `unit != m_nLastUnit`, so a panel that goes from 4 to 3 columns within one unit keeps its pixel offset. Take 600 entries and a cell height of 132, with the view at 6600. With 4 columns that is row 50, and the first entry shown is 200. With 3 columns, row 50 starts at entry 150, so fifty pictures' worth of the table has slid past although the user only made the panel narrower.

The second case is a table that grows during a search. One bar position stands for `contentHeight / 32700 + 1` pixels, so the unit steps from 1 to 2 as soon as the content reaches 32700 pixels. At that moment the code multiplies the old fraction by the new `maxPos`. The fraction is relative to the old height, while the new maximum belongs to the grown height. The view therefore moves down in proportion to the growth, even though the entries the user was looking at have not moved.

With 3 columns and 247 rows the height is 32604 and the unit is 1. Suppose the view is at 13200, which is row 100, and the next layout finds 400 rows. The height is then 52800, the unit 2 and `maxPos` 26400. The fraction gives position 10688, which reads back as 21376 pixels, inside row 161. The correct answer is position 6600 in the new unit, which is still 13200 pixels.

The third case is a new search. `StartSearch` sets `m_nScrollPos` to 0 and hides the bar, but it leaves the bar's own position alone, and `OnSize` reads the offset back from the bar. Because `m_nLastUnit` is -1 after a search starts, the old fraction is applied to the new table. If the bar stood at 13200 of 26400 and the first layout of the new table is 2640 pixels high, the view opens at 1320, which is row 10. Setting the bar to 0 in `StartSearch` removes this at its source.

For the layout changes I want the place expressed in terms that survive them, namely an entry plus the number of pixels of its row that are scrolled out of sight. `PlaceAt` derives this from an offset and the old number of columns, and `OffsetOf` turns it back into pixels for the new number of columns. A change of the unit alone does not need the conversion: the offset in pixels is already right and only has to be divided by the new unit. The fraction and the call to `GetScrollRange` then have no purpose.

The obvious entry to follow is the first one in the top row, but it drifts. The row that contains it after the change usually begins before it, and the next change then starts from that earlier entry. A panel edge dragged back and forth between 4 and 3 columns would go from first entry 8 to 6, 4, 3 and finally 0. I follow the middle entry of the top row instead, which does not have this bias towards the start.

In the example above, the top row holds entries 200 to 203 and the middle one is 202. With 3 columns it lies in row 67, so the offset becomes 8844 and the first entry shown is 201. Going back, the middle of row 67 is again entry 202, which lies in row 50 of the 4-column grid, so the offset returns to 6600. In whole rows, narrowing and then widening again always returns to the same row, unless the end of the table cuts the position off.

The reverse order is less exact. Going from few columns to many and back can end a little away from the start, because a wide row covers several narrow ones. With 4 columns and the view at 132, a change to 8 columns puts entry 6 in row 0, and the way back stays at the top. An exact return would need the followed entry to be remembered between layouts, which means a new member in the class. I do not think that is worth it, since the deviation is small and does not build up when the width swings between the same two column counts.

Two edges of the place need care. An offset of 0 must stay 0: going from 4 columns to 1, the middle entry 2 would otherwise push a view at the very top down to row 2. So `PlaceAt` returns entry 0 without any hidden pixels in that case. At the other end, the top row may be a last row that is not full, so the followed entry is limited to the last index of the table.

The conversion to bar positions needs its own rounding. If 8844 pixels is divided by a unit of 5 and rounded down, it reads back as 8840, which still belongs to the row above, and the next change of columns would start from the wrong row. `PositionAtOrAfter` rounds up, which gives 8845 here. The view then shifts by less than one unit. When the offset is already a multiple of the unit, nothing moves.

The order inside `OnSize` matters too. The offset has to be read before `SetScrollRange`, since a smaller range probably cuts the position off, and it has to be multiplied by `m_nScrollUnit` while that member still holds the old unit. The new position has to be written after the range and the page size are set, as happens today. `m_nLastColumns` is -1 after `StartSearch`, so the first layout of a new table carries nothing over.

The branch that hides the bar needs the same treatment. It leaves the bar's position alone, so the place returns when the grid outgrows the view again, and I want to keep that. However, the number of columns is noted there as well. If the hidden position still counted in the earlier columns, the next change would convert it from the wrong grid. So the position is converted there too, in the unit the bar already uses.

Tests should pin down the round trip from 4 columns to 3 and back at a scrolled offset, with the entries at the top compared at each step. They should also cover a view at offset 0 that stays there through a change of columns, a growing table that crosses 32700 pixels while the view is scrolled, and a second search after scrolling that opens at its first row. The gallery tests already create the window and start searches, so these cases probably fit beside them.

@@ -4,7 +4,9 @@
  * paths meet in OnSize: scrolling, the wheel and the search timer lead there, and it publishes the
  * visible range before it starts the thumbnail worker. The workers report through atomic flags
  * that OnTimer polls. A new search waits until both workers have ended, because it frees the
- * entries they may be using.
+ * entries they may be using. The place in the grid is kept in the scroll bar: OnSize reads the
+ * offset there and converts it when the columns or the scroll unit change, so that the pictures in
+ * view stay in view.
  */
 #include "shell/ImageGallery.h"
 
@@ -14,6 +16,40 @@
 #include "platform/system/Guard.h"
 #include "platform/system/MessageBox.h"
 #include "shell/Tavrel6App.h"
+
+namespace {
+
+// A place in the grid that outlasts a change of the columns: an entry of the top row, and how many
+// pixels of that row are scrolled out of sight.
+struct GridPlace {
+  int entry;
+  int hidden;
+};
+
+// Follows the entry in the middle of the top row. The first one would drift: the row that holds it
+// after a change usually begins before it, so a width that swings between 4 and 3 columns would
+// take the first entry shown from 8 to 6, 4, 3 and 0.
+GridPlace PlaceAt(int offset, int columns, int count, int cellHeight) {
+  // A view at the very top stays there, whatever row the middle entry moves to.
+  if (offset <= 0) return {0, 0};
+  const int middle = offset / cellHeight * columns + columns / 2;
+  // The last row may be too short to have a middle entry.
+  return {std::min(middle, count - 1), offset % cellHeight};
+}
+
+// Example with a cell height of 132: offset 6600 with 4 columns is row 50 and gives entry 202.
+// With 3 columns that entry is in row 67, at 8844, and from there 4 columns lead back to 6600.
+int OffsetOf(const GridPlace& place, int columns, int cellHeight) {
+  return place.entry / columns * cellHeight + place.hidden;
+}
+
+// Rounds up, because rounding down could end in the row above: with unit 5 the row at 8844 would
+// read back as 8840.
+int PositionAtOrAfter(int offset, int unit) {
+  return (offset + unit - 1) / unit;
+}
+
+}  // namespace
 
 CImageGallery::CImageGallery() = default;
 
@@ -65,11 +101,16 @@
     }
     m_bRestartPending = false;
     m_nScrollPos = 0;
-    // -1 matches no real layout, so the next full OnSize cannot take its early return.
+    // -1 matches no real layout, so the next full OnSize cannot take its early return. It also
+    // tells OnSize that there is no earlier grid whose place it has to convert.
     m_nLastColumns = m_nFirstShown = m_nLastShown = m_nLastUnit = -1;
     if (m_pHost) {
       m_pHost->SetGalleryCaption("Images");
-      if (CScrollBar* bar = m_pHost->GalleryScrollBar()) bar->ShowWindow(SW_HIDE);
+      if (CScrollBar* bar = m_pHost->GalleryScrollBar()) {
+        // OnSize reads the offset from the bar, which still holds the place in the old table.
+        bar->SetScrollPos(0);
+        bar->ShowWindow(SW_HIDE);
+      }
     }
     for (CImageThumb* cell : m_cells) {
       cell->ShowWindow(SW_HIDE);
@@ -127,7 +168,9 @@
 }
 
 // Ignores its arguments and measures the client area itself, which is why the scroll code and the
-// timers can pass zeros.
+// timers can pass zeros. When the number of columns differs from the last layout, the middle entry
+// of the old top row decides which row is on top now. When only the scroll unit differs, the
+// offset in pixels stays, rounded up to the new unit.
 void CImageGallery::OnSize(UINT, int, int) {
   RunGuarded(464, [&] {
     const int n = Images().GetCount();
@@ -139,21 +182,28 @@
     CScrollBar* bar = m_pHost ? m_pHost->GalleryScrollBar() : nullptr;
     if (!bar) return;
     const int H = m_nCellHeight;
+    // Read before the new range can cut the position off, and while m_nScrollUnit is still the unit
+    // that the position counts in.
+    int offset = bar->GetScrollPos() * m_nScrollUnit;
+    const bool reflowed = m_nLastColumns > 0 && columns != m_nLastColumns;
+    if (reflowed) offset = OffsetOf(PlaceAt(offset, m_nLastColumns, n, H), columns, H);
     if (client.Height() < contentHeight) {
-      int oldMin = 0, oldMax = 0;
-      bar->GetScrollRange(&oldMin, &oldMax);
-      const double fraction = oldMax > 0 ? static_cast<double>(bar->GetScrollPos()) / oldMax : 0.0;
       // One scroll position stands for unit pixels, which keeps positions under 32700. A height of
       // 100000 gives unit 3 + 1 = 4 and a largest position of 25000.
       const int unit = contentHeight / 32700 + 1;
       const int maxPos = contentHeight / unit;
       bar->SetScrollRange(0, maxPos, FALSE);
       bar->SetPageSize(client.Height() / unit);
-      if (unit != m_nLastUnit) bar->SetScrollPos(static_cast<int>(fraction * maxPos));
+      // The offset does not depend on how far the table has grown, so entries added below the view
+      // do not move it.
+      if (reflowed || unit != m_nLastUnit) bar->SetScrollPos(PositionAtOrAfter(offset, unit));
       m_nScrollUnit = unit;
       m_nScrollPos = bar->GetScrollPos() * unit;
       bar->ShowWindow(SW_SHOW);
     } else {
+      // The hidden bar keeps the place for when the grid outgrows the view again. Its position must
+      // count in the new columns, because the next change converts it from those.
+      if (reflowed) bar->SetScrollPos(PositionAtOrAfter(offset, m_nScrollUnit));
       bar->ShowWindow(SW_HIDE);
       m_nScrollPos = 0;
     }
